The strip chart's cursor line can only be placed with the mouse. The keyboard pans and zooms the view, but someone without a pointer cannot read a chosen row or step through exceedances.

With Ctrl held, the keys should act on the cursor instead:
- Left/Right step through rows, always by a visible amount.
- Home/End go to the first and last row.
- Up/Down go to the previous and next exceedance.
- Page Up/Page Down do the same for engine runs.
- Plus/minus zoom around the cursor.

The view must follow a cursor that leaves it. Keys without Ctrl, and keys pressed during a mouse drag, keep today's meaning.

The key handler knows one subject, the view. Home calls showAll, the arrows call panBy with a tenth of the visible length, and plus and minus call zoomAround with the middle of the view. No key sets the cursor, although the chart has a public setCursorSeconds whose declared meaning is "as if the pointer were at that time". The chart takes keyboard input, yet its most useful reading aid answers only to the mouse or to other code.

The handler also never looks at modifiers. Ctrl+Left pans exactly as Left does, and Ctrl+Home shows everything exactly as Home does. So the Ctrl combinations are duplicates today, and giving them a meaning of their own costs a user very little. It is still a visible change for anyone who holds Ctrl out of habit, which is why the request names those keys.

I want one rule that is easy to remember: plain keys act on the view, and Ctrl makes the same keys act on the cursor. Moving the cursor with the plain arrows and panning with Ctrl would be closer to a text editor, but it would break the documented behaviour that the arrow keys pan. The plain meanings therefore stay as they are.

The first question is where a cursor key starts from. If the cursor is in view, the answer is the cursor. If there is none yet, or the user has panned away from it, I start from the middle of the view, because that is what the user is looking at. Jumping back to a forgotten cursor several minutes away would be surprising. The helper cursorOrigin makes this choice for the row steps, the jumps and the Ctrl zoom alike.

There is a rounding trap in that test. After Ctrl+End the cursor sits on the right edge of the view, and zooming around it recomputes that edge in floating point. The edge could land a hair before the cursor, and a strict comparison would then send the next zoom to the middle. So cursorOrigin accepts a cursor up to a thousandth of the visible span outside, which is about a pixel on a chart of ordinary width.

Stepping by exactly one row sounds right but fails when zoomed out. A long recording can hold over a million rows, so a single row would be a tiny fraction of a pixel and holding the key down would appear to do nothing. I step to the nearest row at least one pixel away instead. Zoomed in, where rows are more than a pixel apart, that is the neighbouring row for a cursor already on a row. Zoomed out, the line moves visibly on each press.

Row times never decrease, so a binary search over table().seconds finds the target even in a large file. Rows sharing one time cause no trouble, because the search bound is always strictly later or earlier than the start. When no row lies far enough away, the last or first row is the target. Reading rows.front() and rows.back() is safe, since a ViewedRecording is not created for a table without rows.

Take rows every 0.1 s from 0 to 100, a plot 800 pixels wide, a view of 40 to 60 and the cursor at 50. Today Ctrl+Right pans by 2 s, giving 42 to 62, and the cursor stays at 50. With the new code a pixel is 0.025 s, the search looks for the first row at or after 50.025, and the cursor goes to 50.1 while the view stays put. With the whole recording in view a pixel is 0.125 s, so the same key takes the cursor to 50.2.

For exceedances and engine runs I collect the start times and scan for the nearest one strictly beyond the origin. A scan rather than a binary search is deliberate: nothing in the Exceedance type promises an order by start, and an alarm lies inside a caution, so the list may well be ordered some other way. These lists are short compared with the rows. A caution and an alarm that start at the same moment count as one stop, which is what a reader wants.

When there is no further mark, the key should do nothing. That is why the search returns an optional and showCursorAt returns early on an empty one. Falling back to the origin would be wrong, because with no cursor set yet it would drop a line in the middle of the view. The key is still consumed, so it does not reach a parent widget and scroll something else.

The view has to follow, or the cursor would disappear at the edge. If the target is already visible, the view does not move. Otherwise showCursorAt asks setVisibleSeconds for a span of the same length centred on the target, and the clamping there moves it inside the data. With a view of 40 to 60 and an exceedance starting at 80, Ctrl+Down gives 70 to 90. One starting at 97 gives 80 to 100. The view changes first, so a listener to cursorMoved already sees the final span.

Zooming needs only a different centre. With a view of 40 to 60 and the cursor at 45, Ctrl+Plus today narrows to 45 to 55, which puts the cursor on the very edge. Centred on the cursor it becomes 42.5 to 52.5, and the line stays where it was on screen. Without Ctrl the centre is still the middle. I considered centring the plain keys on the cursor too, but the pointer leaves a cursor behind all the time, so that would change ordinary zooming for everybody.

A mouse drag needs care, because the drag state holds pixel positions and, for a pan, the view at the press. Moving the cursor and recentring underneath it would compete with the next mouse move. The new meanings therefore apply only when drag is Drag::None, and during a drag the keys do what they do now. All of this fits in file-local helpers that use the chart's public functions, so the class declaration does not change.

A test should pin down the row step at two zoom levels, the stop at both ends of the recording, and a jump to an exceedance outside the view with the resulting span. It should use exceedances given out of order, and check that Ctrl+Down past the last one emits no cursorMoved. It should also check that the first key press with no cursor starts from the middle of the view, and that plain Left, Home and plus give the same spans as before with a cursor set.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,90 @@
 constexpr double keyZoom = 0.5;
 // The share of the visible span that an arrow key pans by.
 constexpr double keyPanShare = 0.1;
+// A cursor outside the view by no more than this share of the span still
+// counts as in view: zooming around a cursor on the edge may round it out.
+constexpr double cursorEdgeShare = 0.001;
 // A Shift+drag shorter than this is a click, not a range.
 constexpr double shortestSelection = 3;
+
+// Where a key that acts on the cursor starts from: the cursor, or the middle
+// of the view when there is none in view.
+double cursorOrigin(const StripChart &chart)
+{
+    const TimeSpan view = chart.visibleSeconds();
+    const double slack = view.length() * cursorEdgeShare;
+    const std::optional<double> cursor = chart.cursorSeconds();
+    if (cursor && *cursor >= view.first - slack && *cursor <= view.last + slack)
+        return *cursor;
+    return (view.first + view.last) / 2;
+}
+
+// Puts the cursor at that time, centring the view on it when it lies outside.
+// Without a time, nothing moves.
+void showCursorAt(StripChart &chart, std::optional<double> seconds)
+{
+    if (!seconds)
+        return;
+    const TimeSpan view = chart.visibleSeconds();
+    if (*seconds < view.first || *seconds > view.last) {
+        const double half = view.length() / 2;
+        chart.setVisibleSeconds(*seconds - half, *seconds + half);
+    }
+    chart.setCursorSeconds(*seconds);
+}
+
+// The time of the nearest row at least `least` seconds before `from`; the
+// first row's when there is none. `rows` is never empty.
+double rowBefore(const std::vector<double> &rows, double from, double least)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from - least);
+    return after == rows.begin() ? rows.front() : *std::prev(after);
+}
+
+// The same after `from`; the last row's when there is none.
+double rowAfter(const std::vector<double> &rows, double from, double least)
+{
+    const auto row = std::lower_bound(rows.begin(), rows.end(), from + least);
+    return row == rows.end() ? rows.back() : *row;
+}
+
+// The latest of the marks before `from`. They may come in any order.
+std::optional<double> markBefore(const std::vector<double> &marks, double from)
+{
+    std::optional<double> nearest;
+    for (const double mark : marks) {
+        if (mark < from && (!nearest || mark > *nearest))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The earliest of the marks after `from`.
+std::optional<double> markAfter(const std::vector<double> &marks, double from)
+{
+    std::optional<double> nearest;
+    for (const double mark : marks) {
+        if (mark > from && (!nearest || mark < *nearest))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+std::vector<double> exceedanceStarts(const std::vector<Exceedance> &exceedances)
+{
+    std::vector<double> starts;
+    for (const Exceedance &exceedance : exceedances)
+        starts.push_back(exceedance.startSeconds);
+    return starts;
+}
+
+std::vector<double> runStarts(const ViewedRecording &recording)
+{
+    std::vector<double> starts;
+    for (const RowSpan &run : recording.runs())
+        starts.push_back(recording.table().seconds[run.first]);
+    return starts;
+}
 
 } // namespace
 
@@ -178,9 +263,40 @@
 
 void StripChart::keyPressEvent(QKeyEvent *event)
 {
-    // Zoom keys centre on the middle of the view. Minus uses the reciprocal, so it widens by the
-    // same ratio that plus narrows.
-    const double middle = (view.first + view.last) / 2;
+    // With Ctrl the keys act on the cursor instead of the view. During a mouse drag the cursor is
+    // the pointer's, and the keys keep their plain meaning.
+    const bool forCursor =
+        event->modifiers().testFlag(Qt::ControlModifier) && drag == Drag::None;
+    const double origin = cursorOrigin(*this);
+    if (forCursor) {
+        const std::vector<double> &rows = recording.table().seconds;
+        // A step covers a pixel at least, so that the line visibly moves however many rows share
+        // one.
+        const double pixel = view.length() / std::max<double>(plotArea().width(), 1);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return showCursorAt(*this, rowBefore(rows, origin, pixel));
+        case Qt::Key_Right:
+            return showCursorAt(*this, rowAfter(rows, origin, pixel));
+        case Qt::Key_Home:
+            return showCursorAt(*this, rows.front());
+        case Qt::Key_End:
+            return showCursorAt(*this, rows.back());
+        case Qt::Key_Up:
+            return showCursorAt(*this, markBefore(exceedanceStarts(exceedances), origin));
+        case Qt::Key_Down:
+            return showCursorAt(*this, markAfter(exceedanceStarts(exceedances), origin));
+        case Qt::Key_PageUp:
+            return showCursorAt(*this, markBefore(runStarts(recording), origin));
+        case Qt::Key_PageDown:
+            return showCursorAt(*this, markAfter(runStarts(recording), origin));
+        default:
+            break; // the zoom keys, below
+        }
+    }
+    // Zoom keys centre on the middle of the view or, with Ctrl, on the cursor. Minus uses the
+    // reciprocal, so it widens by the same ratio that plus narrows.
+    const double centre = forCursor ? origin : (view.first + view.last) / 2;
     switch (event->key()) {
     case Qt::Key_Home:
         return showAll();
@@ -190,9 +306,9 @@
         return panBy(keyPanShare * view.length());
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        return zoomAround(middle, keyZoom);
+        return zoomAround(centre, keyZoom);
     case Qt::Key_Minus:
-        return zoomAround(middle, 1 / keyZoom);
+        return zoomAround(centre, 1 / keyZoom);
     default:
         QWidget::keyPressEvent(event);
     }
